When the preferences file cannot be written, a Market Brief hand-off to Market Pulse, Trend Tracker, Price / OI or Scanner Intelligence gives up, but it leaves part of what it wanted to store behind in the preferences. The panel then reads a mixture later, such as the new coin beside the old timeframe, and a later successful write can make that mixture permanent. A hand-off whose preferences are refused should leave those preferences reading exactly as they did before, including settings that had no value. Hand-offs that succeed should store what they store today.

The four helpers writePulseHeatmapView, writeTrendTrackerCoin, writePriceOiCoin and writeScannerReplay prepare a panel's preferences for a hand-off and answer with a bool. Trend Tracker and Price / OI need several keys, and they chain the setters with &&. The chain stops at the first false, and the comment above writeTrendTrackerCoin admits that some keys may then already be changed, because nothing is rolled back. Those keys only make sense as a set, so stopping halfway is the weakness I want to remove.

The problem is wider than that comment suggests. PreferencesStore documents that each setter keeps the value in memory and returns false when it knows that the file cannot take it. A false therefore does not mean that the key is unchanged. The key that was refused already reads back with its new value, and so do the keys set before it. The comment on writePulseHeatmapView, which says that false means the value was not stored, is misleading for the same reason: the key reads "heatmap" from then on.

Price / OI gives a concrete case. Suppose the account has "BTC/USDT" under dashboard_price_oi_symbol and "4h" under dashboard_price_oi_timeframe, and the file cannot be written. A hand-off asks for "ETH/USDT" on "1h". Today the first setString puts "ETH/USDT" in memory and returns false, so the chain ends there. The symbol now reads "ETH/USDT" while the timeframe still reads "4h". Nobody chose that pair, yet the panel would read it the next time it consults its preferences.

The mixture can also outlive the failure. The store writes one file with everything it holds, so once the file can be written again, an unrelated change probably carries the half-finished hand-off to disk with it. A refusal that was meant to cancel the hand-off would then turn into a saved setting.

With the new behaviour, the same Price / OI call notes that the symbol was "BTC/USDT", tries "ETH/USDT", gets false, and sets "BTC/USDT" again before it returns false. The timeframe was never touched and still reads "4h". The function gives the same answer as today, but both preferences read as they did before the call.

I put the rule in one helper, writeTogether, which takes the store and a list of PreferenceChange values. For each change it records the present value of the key and then stores the new one. On the first refusal it puts back everything recorded so far and returns false. Recording happens before the attempt, so the refused key is in the list too. That matters because, when writes are already failing, the very first key is the one that gets refused, and a rollback limited to the keys that succeeded would restore nothing.

Checking beforehand whether the file can be written would be a weaker answer. The store's public interface has flush, but that reports on pending changes and says nothing certain about the next one. A write can also start failing between two setters. Reversing the order of the keys does not help either, since some key is always refused first and keeps its new value in memory. Putting the old values back is the only approach that holds wherever the refusal occurs.

The recorded value has to keep its type. dashboard_trend_tracker_changed_within is an integer and dashboard_price_oi_summary_introduced_v1 is a boolean, while the other keys hold text. PreferencesStore::value returns a QVariant with the stored type, so putPreference picks the setter from typeId. It accepts both Int and LongLong for integers, because the literal 0 in the Trend Tracker list is an int whereas the store's setInt takes a qint64. Doubles and string lists are covered as well, so that a key holding something unexpected is still put back as it was.

A key that had no value needs separate treatment. For such a key value returns an invalid variant, and putPreference then calls remove. Take a new account without any Trend Tracker preferences, and suppose dashboard_trend_tracker_symbol is refused after dashboard_trend_tracker_view was accepted. Today the view reads "coins" and the symbol reads the coin. With the change both keys are absent again. Storing an empty text instead would not be equivalent, because contains would report a setting that the user never made.

The scanner differs in that it has one key, which holds a JSON object. There the four members go into a single text, so the keys cannot get out of step, but a refused write still leaves the new text in memory. Running that write through writeTogether puts the earlier text back character for character. This holds even when the earlier text is not valid JSON, since the restored value is the recorded text and not the parsed object.

While values are being put back, the setters probably return false again, because the file is still refusing writes. I ignore those answers on purpose. The store keeps the old values in memory whatever the file does, and that is what later reads see. If the file happens to accept writes again at that moment, it receives the old values, which is equally right. In both cases writeTogether reports the original refusal, so the callers still learn that the hand-off's preferences were not taken.

On success nothing changes for a caller. The keys, their values, their order and the bool result are the same, and the only extra work is one read of each key before it is set. The signatures of the four member functions stay as declared in the header, and both new functions live in the unnamed namespace. openBriefTarget and openMarketPulseOverview probably need no adjustment, as they only act on the bool. The comments that describe leftover keys become false, so I rewrite them along with the code.

There is a limit to what these functions can know. The store may accept a change and fail only when it writes the file at the end of the event-loop turn; by then the setter has already returned true. That failure is logged by the store and belongs to it. The guarantee here covers refusals that the setters report, which are the ones that make a hand-off give up.

A test should use a PreferencesStore whose path no folder can hold, so that every setter returns false while the values stay readable. It should preset "BTC/USDT" and "4h" for Price / OI, run the hand-off with "ETH/USDT", and check that both values are unchanged and that the view and the introduced flag are still absent. Trend Tracker deserves the same check with an integer preset, read through getInt, to pin the type. The scanner text should compare equal to the preset, and the pulse view should stay absent. A last case on a writable store should confirm that all six Trend Tracker keys are still written.

@@ -4,6 +4,8 @@
 #include "alerts/brief/market_brief_controller.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QVariant>
 
 #include "dashboard/page/dashboard_requests.h"
 #include "dashboard/page/dashboard_sections.h"
@@ -21,6 +23,52 @@
 namespace {
 // Device-wide on purpose: the scanner panel reads it without a user.
 const QString kScannerPreferences = u"scanner_intelligence_preferences_v2"_s;
+
+// A preference and the value it is to hold; an invalid variant stands for a key without a value.
+struct PreferenceChange
+{
+    QString key;
+    QVariant value;
+};
+
+// Picks the setter by the variant's type, so that a value read from the store goes back with the
+// type it had; an invalid variant removes the key.
+bool putPreference(PreferencesStore &store, const PreferenceChange &change)
+{
+    switch (change.value.typeId()) {
+    case QMetaType::UnknownType:
+        return store.remove(change.key);
+    case QMetaType::Bool:
+        return store.setBool(change.key, change.value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return store.setInt(change.key, change.value.toLongLong());
+    case QMetaType::Double:
+        return store.setDouble(change.key, change.value.toDouble());
+    case QMetaType::QStringList:
+        return store.setStringList(change.key, change.value.toStringList());
+    default:
+        return store.setString(change.key, change.value.toString());
+    }
+}
+
+// Stores the changes in their order; at the first refusal every key reads again as it did before
+// and the result is false. The store keeps a value in memory even when its setter answers false,
+// so the refused key is put back along with those set before it.
+bool writeTogether(PreferencesStore &store, const QList<PreferenceChange> &changes)
+{
+    QList<PreferenceChange> previous;
+    for (const PreferenceChange &change : changes) {
+        previous.append(PreferenceChange{change.key, store.value(change.key)});
+        if (putPreference(store, change))
+            continue;
+        // The answers do not matter here: the old values are back in memory whatever the file takes.
+        for (const PreferenceChange &old : previous)
+            putPreference(store, old);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Keeps the order in which the widgets were pinned. Overview and Me are dropped even when pinned,
@@ -40,35 +88,37 @@
 }
 
 // The key is scoped by the email, so each account keeps its own view; false means the value was
-// not stored.
+// refused and the key reads as before.
 bool DashboardPageState::writePulseHeatmapView(const QString &email)
 {
-    return m_preferences.setString(scopedPreferenceKey(u"dashboard_market_pulse_view"_s, email), u"heatmap"_s);
+    const QString key = scopedPreferenceKey(u"dashboard_market_pulse_view"_s, email);
+    return writeTogether(m_preferences, {{key, u"heatmap"_s}});
 }
 
 // Stores the coin together with neutral filters, so that no direction, status, lifecycle or change
-// window saved earlier stays in force beside it. The chain stops at the first failed write: false
-// can therefore mean that some keys are already changed, as nothing is rolled back.
+// window saved earlier stays in force beside it. The keys belong together: false means that one
+// was refused and that all of them read as before.
 bool DashboardPageState::writeTrendTrackerCoin(const QString &email, const QString &coin)
 {
     const auto key = [&email](const QString &name) { return scopedPreferenceKey(name, email); };
-    return m_preferences.setString(key(u"dashboard_trend_tracker_view"_s), u"coins"_s)
-           && m_preferences.setString(key(u"dashboard_trend_tracker_symbol"_s), coin)
-           && m_preferences.setString(key(u"dashboard_trend_tracker_direction"_s), u"ALL"_s)
-           && m_preferences.setString(key(u"dashboard_trend_tracker_status"_s), u"ALL"_s)
-           && m_preferences.setString(key(u"dashboard_trend_tracker_lifecycle"_s), u"ALL"_s)
-           && m_preferences.setInt(key(u"dashboard_trend_tracker_changed_within"_s), 0);
+    return writeTogether(m_preferences, {{key(u"dashboard_trend_tracker_view"_s), u"coins"_s},
+                                         {key(u"dashboard_trend_tracker_symbol"_s), coin},
+                                         {key(u"dashboard_trend_tracker_direction"_s), u"ALL"_s},
+                                         {key(u"dashboard_trend_tracker_status"_s), u"ALL"_s},
+                                         {key(u"dashboard_trend_tracker_lifecycle"_s), u"ALL"_s},
+                                         {key(u"dashboard_trend_tracker_changed_within"_s), 0}});
 }
 
 // Besides the coin and timeframe this resets the view to the overview and marks the summary as
-// introduced. As in writeTrendTrackerCoin, a failure part-way leaves the earlier keys written.
+// introduced. As in writeTrendTrackerCoin, a failure part-way puts the earlier keys back, so the
+// coin never stands beside a timeframe it was not sent with.
 bool DashboardPageState::writePriceOiCoin(const QString &email, const QString &coin, const QString &timeframe)
 {
     const auto key = [&email](const QString &name) { return scopedPreferenceKey(name, email); };
-    return m_preferences.setString(key(u"dashboard_price_oi_symbol"_s), coin)
-           && m_preferences.setString(key(u"dashboard_price_oi_timeframe"_s), timeframe)
-           && m_preferences.setString(key(u"dashboard_price_oi_view"_s), u"OVERVIEW"_s)
-           && m_preferences.setBool(key(u"dashboard_price_oi_summary_introduced_v1"_s), true);
+    return writeTogether(m_preferences, {{key(u"dashboard_price_oi_symbol"_s), coin},
+                                         {key(u"dashboard_price_oi_timeframe"_s), timeframe},
+                                         {key(u"dashboard_price_oi_view"_s), u"OVERVIEW"_s},
+                                         {key(u"dashboard_price_oi_summary_introduced_v1"_s), true}});
 }
 
 bool DashboardPageState::writeScannerReplay(const QString &coin, const QString &timeframe)
@@ -86,8 +136,9 @@
     stored.insert(u"symbol"_s, coin);
     stored.insert(u"rotation_symbol_filter"_s, coin);
     stored.insert(u"timeframe"_s, timeframe);
-    return m_preferences.setString(kScannerPreferences,
-                                   QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    // A refusal puts the earlier text back as it stood, even one that is not valid JSON.
+    const QString replay = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    return writeTogether(m_preferences, {{kScannerPreferences, replay}});
 }
 
 // Each branch prepares one section and names it as the destination, and the switch at the end
